Building the proxy result works out the response head more than once. Entries are first copied into a private grouping structure. The default Content-Type is then patched into that structure, and the header loop picks out Content-Type and Content-Encoding again so that the body encoding can be chosen. `web::Headers` already answers these questions without regard to letter case. Please simplify this so that the headers and the text-or-base64 decision both read from one head, with the default Content-Type settled in one place. The JSON result must stay the same for every response, including header order and name spelling.

`ResultFromResponse` has to answer two questions about the head: which headers go into the result, and whether the body goes out as text or base64. At present it answers both through `HeaderGroup`, a structure private to this code. `GroupHeaders` copies each distinct name and every value into a vector of groups. A default Content-Type group is appended if the head has none, and the loop that builds the JSON objects also watches for two special names on the way. That loop therefore does two unrelated jobs, and `IsTextual` depends on variables filled in as a side effect of it.

The cause is that the default Content-Type is added to the groups and not to the head. Once `groups` differs from `head`, nothing later can ask `head` for the effective Content-Type, so the loop has to recover it with `EqualFold` comparisons. `web::Headers` already offers `Get`, `Has` and `Values`, whose lookups ignore letter case, and this function already uses `Has`. The grouping code is largely a second version of `Values`.

I want `head` to be the complete answer before anything reads it. I make it a local copy of either the committed headers or the current ones, and add the default Content-Type to that copy when `Has` says it is missing. The response arrives as a const reference, so a copy is the natural place for the default. From then on `IsTextual` can take the head and look up the two fields itself, and the JSON loop only has to build JSON.

What remains of the grouping is the list of distinct names, as first written and in order of first appearance. `Headers` has no call for that, so I keep a small helper, `HeaderNames`, which walks `All()` and skips a name that matches an earlier one under `EqualFold`. The loop then calls `head.Values` for each name. I considered keeping `HeaderGroup` with `std::string_view` members, but it would still duplicate what `Values` returns. Keeping `head` as a reference and choosing the content type with a conditional is also possible, but then the default would have to be applied once for the decision and again for the JSON.

Take a head without Content-Type that holds `X-A: 1` and then `x-a: 2`. The present code makes one group named `X-A` with the values `1` and `2`, then appends a `Content-Type` group with `text/plain; charset=utf8`. The result has `X-A` with `["1","2"]` in `multiValueHeaders`, the default type in `headers`, and a text body. With the new code `head` gains the default entry at its end, `HeaderNames` gives `X-A` and `Content-Type`, and `Values("X-A")` gives both values. The JSON is the same.

For the body decision, take `content-type: application/json` with `Content-Encoding: gzip`. Today the loop assigns both variables whatever the letter case, and `IsTextual` returns false because of gzip, so the body is base64. Afterwards `head.Get("Content-Encoding")` gives `gzip` and the same test returns false. Without Content-Encoding, `Get` returns empty text, which is also the value the default-constructed `content_encoding` has today, so the check goes on to the media type.

Two edge cases deserve care. A Content-Type that is present but empty must not receive the default. `Has` decides that in both versions, so the empty value is kept and the media type is empty, which does not count as textual. If Content-Type is repeated, the first value decides today through `values.front()`, and `Get` is declared to return the first value too. All the values still go to `multiValueHeaders`.

The views need attention, because `HeaderNames` and `Values` return `std::string_view` objects that point into the entries of `head`. This is safe here: `head` is a local object that outlives the loop, and its only modification, adding the default, happens before any view is taken. The JSON objects hold their own text, since every name and value passes through `ValidUtf8`, which returns a `std::string`. I keep the repair of names after the comparison of names, as it is now, so that malformed names are still told apart by their original bytes.

The cost stays modest. The present code copies names and values into the groups, whereas the new code copies the head once and works with views after that. `Values` probably scans the whole list for each distinct name, but the grouping also compares each entry with all the groups so far, and response heads are short. I see no reason to add an index or a map, which would also put the order of first appearance at risk.

`HandleEvent` returns the string from `ResultFromResponse` directly, and neither the signature nor the output changes, so no caller has to follow. A test should compare the full JSON for a few heads: names repeated in different letter case, a missing Content-Type, an empty one, a gzip encoding, and a response that was never committed. Another useful case changes the headers after the commit and checks that the result still reflects the committed ones. These cases fix the order and spelling of names as well as the choice between text and base64.

@@ -1,4 +1,5 @@
 // Engine answer -> proxy result (REST API, payload format 1.0).
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdint>
 #include <vector>
@@ -15,9 +16,10 @@
 
 constexpr std::string_view kDefaultContentType = "text/plain; charset=utf8";
 
-// Media types whose bodies API Gateway passes as text.
-bool IsTextual(std::string_view content_type, std::string_view content_encoding) {
-  if (text::EqualFold(text::Trim(content_encoding), "gzip")) return false;
+// Whether API Gateway passes the body under this head as text (by media type, never gzip).
+bool IsTextual(const web::Headers& head) {
+  if (text::EqualFold(text::Trim(head.Get("Content-Encoding")), "gzip")) return false;
+  const std::string_view content_type = head.Get("Content-Type");
   std::string_view media = text::Trim(content_type.substr(0, content_type.find(';')));
   if (media.size() > 5 && text::EqualFold(media.substr(0, 5), "text/")) return true;
   for (std::string_view textual :
@@ -27,23 +29,16 @@
   return false;
 }
 
-struct HeaderGroup {
-  std::string name;  // as first written
-  std::vector<std::string> values;
-};
-
-// Groups the head's entries by name, ignoring letter case, in order of first appearance.
-std::vector<HeaderGroup> GroupHeaders(const web::Headers& headers) {
-  std::vector<HeaderGroup> groups;
-  for (const web::Headers::Entry& entry : headers.All()) {
-    HeaderGroup* group = nullptr;
-    for (HeaderGroup& g : groups) {
-      if (text::EqualFold(g.name, entry.name)) group = &g;
-    }
-    if (!group) group = &groups.emplace_back(HeaderGroup{entry.name, {}});
-    group->values.push_back(entry.value);
+// The head's distinct names, ignoring letter case: each as first written, in order of
+// first appearance. The views point into `head`.
+std::vector<std::string_view> HeaderNames(const web::Headers& head) {
+  std::vector<std::string_view> names;
+  for (const web::Headers::Entry& entry : head.All()) {
+    const bool known = std::ranges::any_of(
+        names, [&](std::string_view name) { return text::EqualFold(name, entry.name); });
+    if (!known) names.push_back(entry.name);
   }
-  return groups;
+  return names;
 }
 
 }  // namespace
@@ -52,26 +47,20 @@
   // The head as the client would have received it: as of the commit, or as it
   // stands when the chain ended without writing anything.
   const bool committed = response.Committed();
-  const web::Headers& head = committed ? response.CommittedHeaders() : response.Header();
+  web::Headers head = committed ? response.CommittedHeaders() : response.Header();
   const int status = committed ? response.CommittedStatus() : response.Status();
-
-  std::vector<HeaderGroup> groups = GroupHeaders(head);
-  if (!head.Has("Content-Type")) {
-    groups.push_back(HeaderGroup{"Content-Type", {std::string(kDefaultContentType)}});
-  }
+  if (!head.Has("Content-Type")) head.Add("Content-Type", kDefaultContentType);
 
   json::object headers, multi_headers;
-  std::string_view content_type, content_encoding;
-  for (const HeaderGroup& group : groups) {
-    if (text::EqualFold(group.name, "Content-Type")) content_type = group.values.front();
-    if (text::EqualFold(group.name, "Content-Encoding")) content_encoding = group.values.front();
-    std::string name = text::ValidUtf8(group.name);
-    if (group.values.size() == 1) {
-      headers[name] = text::ValidUtf8(group.values.front());
+  for (std::string_view header : HeaderNames(head)) {
+    const std::vector<std::string_view> values = head.Values(header);
+    std::string name = text::ValidUtf8(header);
+    if (values.size() == 1) {
+      headers[name] = text::ValidUtf8(values.front());
     } else {
-      json::array values;
-      for (const std::string& v : group.values) values.emplace_back(text::ValidUtf8(v));
-      multi_headers[name] = std::move(values);
+      json::array items;
+      for (std::string_view v : values) items.emplace_back(text::ValidUtf8(v));
+      multi_headers[name] = std::move(items);
     }
   }
 
@@ -79,7 +68,7 @@
   result["statusCode"] = status;
   result["headers"] = std::move(headers);
   result["multiValueHeaders"] = std::move(multi_headers);
-  if (IsTextual(content_type, content_encoding)) {
+  if (IsTextual(head)) {
     result["body"] = text::ValidUtf8(response.Body());
   } else {
     result["body"] = text::EncodeBase64(response.Body(), text::kBase64Standard);
